Choosing a font family follows a simple order: the family the template names, then that font's name in the other language, then the fallback fonts. The code that does it hides this order behind a list of candidates, which is filled completely before a second loop, with a result variable and a break, looks for one that is installed. The table of Chinese and English names does not say which side is which either. Make the search and the table read as the rule they implement. Which family is chosen for a given name must stay the same.

Today chooseFontFamily first builds a std::vector of std::wstring called candidates. It pushes the named family, pushes its other name if kOtherNames has one, and appends the whole of kFallbacks. Only then does it walk the vector, ask installed() about each entry, copy the first hit into result and break. If nothing is installed, result simply stays empty. The rule itself is three steps long, but a reader has to piece it together from two phases and a variable that is declared between them.

The vector serves no purpose beyond that one walk. Every fallback is copied into it as a std::wstring even when the first candidate is installed, and nothing reads the list afterwards. The cause of the awkwardness is that "try these in order and stop at the first hit" is written inline in a function that also has to store the answer in chosen. An early return from the middle would skip the chosen.emplace call, so the code needs the result variable and the break.

I therefore move the search into its own function, firstInstalled, where an early return is safe. It tries the named family, then the other name, then the fallbacks, and returns an empty string at the end. chooseFontFamily keeps the lookup in chosen, a single call to firstInstalled, the emplace and the return. The lookup of the other name becomes a small function, otherName, because it answers a question of its own and would otherwise put a table scan in the middle of the three steps.

Keeping the vector and replacing the second loop with std::find_if would be the smaller step. It would shorten the code, but the list would still be filled up front, and the end iterator would still have to be turned into an empty string. A local lambda inside chooseFontFamily would allow early returns too, but the file already keeps its helpers in the anonymous namespace, so a named function there fits better.

The table has a related weakness. kOtherNames is an array of std::pair of two const wchar_t*, so the declaration does not say which half is Chinese. That knowledge sits only in the structured binding of the loop, far from the rows. A two-member struct, FamilyNames, with chinese and english as its members, puts it next to the data. The rows keep their braces and their order, since the struct is an aggregate. With the vector gone, its include goes as well.

Two edge cases need care. For an empty name the present code skips the named family and the table through the named.empty() check. In firstInstalled that check disappears, and so I rely on installed() answering false for an empty name, both for named and for an otherName result that found no row. I state this in a comment, because EnumFontFamiliesExW with an empty face name would enumerate every font. Also, the present loop scans all rows, while otherName stops at the first match. The two agree as long as a name stands in only one row, which is how the table is meant to be filled.

Take a template that names "SimHei" on a system that has the font only as L"\u9ED1\u4F53". At present candidates holds "SimHei", the Chinese name and then all the fallbacks, and the loop stops at the second entry. With firstInstalled the first question fails, otherName returns L"\u9ED1\u4F53", and that is returned without touching the fallbacks. Now take "" where "Tahoma" is the only fallback installed. Both forms ask about the fallbacks in order and return "Tahoma", the last of them.

The painter and the combo box both call chooseFontFamily(spec.family) and keep the std::wstring it returns, so neither has to change. A test depends on the fonts of the machine it runs on, so it should pin down relations rather than fixed names. An installed family comes back unchanged, an unknown family gives the same answer as "", and a second call with the same name repeats the first answer.

@@ -3,7 +3,6 @@
 #include <windows.h>
 
 #include <map>
-#include <vector>
 
 #include "platform/win32/gdiHandles.h"
 #include "platform/win32/wideText.h"
@@ -20,7 +19,11 @@
     L"WenQuanYi Micro Hei", L"Noto Sans CJK SC",         L"Tahoma"};
 
 // Chinese fonts carry an English and a Chinese family name; either may be the one installed.
-const std::pair<const wchar_t*, const wchar_t*> kOtherNames[] = {
+struct FamilyNames {
+    const wchar_t* chinese;
+    const wchar_t* english;
+};
+const FamilyNames kOtherNames[] = {
     {L"\u5FAE\u8F6F\u96C5\u9ED1", L"Microsoft YaHei"},
     {L"\u5B8B\u4F53", L"SimSun"},
     {L"\u9ED1\u4F53", L"SimHei"},
@@ -42,29 +45,33 @@
     return found;
 }
 
+// The family's name in the other language; empty when kOtherNames has none.
+std::wstring otherName(const std::wstring& family) {
+    for (const FamilyNames& names : kOtherNames) {
+        if (family == names.chinese) return names.english;
+        if (family == names.english) return names.chinese;
+    }
+    return {};
+}
+
+// The named family, its other name or a fallback, whichever is installed first in that order;
+// empty when none is. installed() is false for an empty name, so neither name is checked for it.
+std::wstring firstInstalled(const std::wstring& named) {
+    if (installed(named)) return named;
+    if (std::wstring other = otherName(named); installed(other)) return other;
+    for (const wchar_t* fallback : kFallbacks) {
+        if (installed(fallback)) return fallback;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::wstring chooseFontFamily(const Utf8Text& family) {
     static std::map<std::string, std::wstring> chosen;
     if (auto known = chosen.find(family.bytes()); known != chosen.end()) return known->second;
 
-    std::vector<std::wstring> candidates;
-    std::wstring named = utf8ToWide(family);
-    if (!named.empty()) {
-        candidates.push_back(named);
-        for (const auto& [chinese, english] : kOtherNames) {
-            if (named == chinese) candidates.push_back(english);
-            if (named == english) candidates.push_back(chinese);
-        }
-    }
-    candidates.insert(candidates.end(), std::begin(kFallbacks), std::end(kFallbacks));
-    std::wstring result;
-    for (const std::wstring& candidate : candidates) {
-        if (installed(candidate)) {
-            result = candidate;
-            break;
-        }
-    }
+    std::wstring result = firstInstalled(utf8ToWide(family));
     chosen.emplace(family.bytes(), result);
     return result;
 }
